A record's name has to share the 16-bit record length with the extra data, so a long path is sometimes shortened. Today the end is dropped, so the server may receive a string of directories without the file name. A shortened path should keep the file name, together with as many of the nearest whole directories as fit. If the file name itself is too long, the directories should go and the name should keep its beginning and a short extension. Names that fit must be sent unchanged, and multi-byte characters must stay whole.

MakeEntry gives the name whatever the extra data leaves free. The room is kMaxRecordBytes minus kQueryRecordFixedBytes minus entry.extraSize, which is 65535 minus 99 minus the size of the extra data. A record without extra data therefore has 65436 bytes for its name and practically never runs out. A record with a large block of extra data, such as a long archive file list, can leave only a few bytes.

When the name exceeds that room, the present code calls CutUtf8, which resizes the text and so keeps its front. For a path this is the wrong part to keep. The front holds the drive and the outer directories, which many files share, while the file name sits at the end and is lost first.

An example shows the loss. Take a full query for C:\data\Downloads\setup.exe, which is 27 bytes, with 65416 bytes of extra data. The room is 20 bytes, and the present call sends C:\data\Downloads\se. With 65428 bytes of extra data the room is 8 bytes, and the record carries C:\data\ and nothing of the file name.

I want to give up the least useful part first. The outer directories go before the inner ones, and the file name is touched only when it does not fit by itself. For the first case, the new code looks for the first separator behind which the rest fits. The search starts at name.size() - room - 1, which is 6 here, and finds the backslash at index 7. The result is Downloads\setup.exe, 19 bytes long.

That start position is the exact bound. If the separator is at index s, the remaining text has size - s - 1 bytes, and this is at most room when s is at least size - room - 1. The subtraction cannot wrap, because the function has already returned for names that fit, so the size is greater than the room. A room of 0 is also safe, since the search then starts at the last byte.

In the second case the search starts at 18, behind the last separator at 17, and finds nothing. This means that the file name alone is too long for the room. All directories are then dropped, leaving the 9 bytes of setup.exe, and the stem is cut so that the extension still fits. The result is setu.exe, exactly 8 bytes. I prefer this to setup.ex because the extension says what the file claims to be, and one more letter of the stem says little.

The extension needs a few limits. A dot at the start of a name marks a hidden file, so it does not count, and neither does a dot at the very end. I also keep an extension only up to 16 bytes including its dot, because the text behind the last dot of a long name may be an ordinary part of a sentence. If the extension would take the whole room or more, the file name is simply cut at its end.

Two kinds of name keep the present cut. A name without a separator and without a usable extension has nothing better to preserve, so 70000 plain letters still become the first 65436. A name whose only separator inside the search range is its last character has no file name behind it that could be sent, so it also keeps its front. Without that check the whole text would be erased and the record would carry an empty name.

Splitting characters is the other risk. Separators and the dot are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so cutting directly behind a separator or in front of a dot is safe. The cut through the stem still goes through CutUtf8, which moves back to a character boundary. If that boundary lies before the last free byte, the result is a little shorter than the room, which is fine because the room is only an upper limit.

SignOnlyName already decides what a separator is: the backslash if the name has one, otherwise the slash. Treating both characters as separators in the new code would make the two rules disagree for a name that mixes them. I therefore move the choice into a small template, PathSeparator, that works on both the UTF-16 name and its UTF-8 form. SignOnlyName then makes one rfind with the chosen character, which gives the same position as its two searches do now.

I considered putting a marker such as three dots where directories were left out, but the server would probably take it as part of the name, and it would use bytes that are scarce in exactly this situation. Shortening inside QueryRecordName is no better, because that function takes only the record and its result for a full query is expected to be the complete display name. MakeEntry is the place where the room is known. The check that refuses oversized extra data has to stay ahead of the call, since the room is computed in unsigned arithmetic. The record length and the extra-data offset probably derive from the stored name's size, so they should follow without further work, but this is worth confirming.

A test should pin both example paths with their exact results, 19 and 8 bytes, and read the name from the packet body instead of from QueryRecordName. It should also cover a name that exactly fills the room, a path that uses slashes, a path that ends in a separator, and a long name without either separator or dot. A multi-byte character at the end of the shortened stem should disappear whole while the extension survives. Finally, a room of 0 should give an empty name, and the record's length should still agree with its content.

@@ -3,7 +3,8 @@
  * answers a record whose key is already in the map from the stored result, refuses one that cannot
  * be represented, and turns the others into entries through MakeEntry. WriteRecord lays the
  * entries out after the walk, once their count is known for the leading byte. The map is shared
- * between calls, so a key sent in one packet answers duplicates in later ones.
+ * between calls, so a key sent in one packet answers duplicates in later ones. A name that does not
+ * fit beside its record's extra data is shortened by ShortenName, which keeps the file name longest.
  */
 #include "cloud/query_packet.h"
 
@@ -20,12 +21,23 @@
 
 constexpr uint32_t kMaxRecordBytes = 0xFFFF;
 constexpr size_t kMaxBaseNameChars = 255;
+// The longest extension, its dot included, that a shortened file name keeps. Text behind a dot that
+// is longer than this is taken for a part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The character that separates the parts of a name: '\' when the name has one, else '/'. The same
+// rule serves the UTF-16 display name and its UTF-8 form.
+template <typename Char>
+Char PathSeparator(std::basic_string_view<Char> name) {
+  constexpr Char kBackslash = '\\';
+  constexpr Char kSlash = '/';
+  return name.find(kBackslash) != std::basic_string_view<Char>::npos ? kBackslash : kSlash;
+}
 
 // Base name of a sign-only file: after the last '\', else after the last '/'; a base name of 256
 // characters or more gives the last 255 characters of the whole name.
 std::u16string SignOnlyName(std::u16string_view name) {
-  size_t cut = name.rfind(u'\\');
-  if (cut == std::u16string_view::npos) cut = name.rfind(u'/');
+  const size_t cut = name.rfind(PathSeparator(name));
   // A name without a separator gives an empty result, just as one that ends in a separator does:
   // both "a.exe" and "dir\" yield "".
   if (cut == std::u16string_view::npos || cut + 1 == name.size()) return {};
@@ -43,6 +55,46 @@
   size_t end = room;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// Bytes of the extension of a UTF-8 file name, its dot included; 0 when it has none worth keeping.
+// A dot at the start marks a hidden file and a dot at the end has nothing behind it.
+size_t ExtensionSize(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const size_t size = fileName.size() - dot;
+  return size > 1 && size <= kMaxExtensionBytes ? size : 0;
+}
+
+// Shortens a UTF-8 name to at most room bytes. The outer directories go first, then the inner ones,
+// and only a file name that does not fit alone loses the end of its stem. With room 20,
+// "C:\data\Downloads\setup.exe" becomes "Downloads\setup.exe"; with room 8 it becomes "setu.exe".
+void ShortenName(std::string& name, size_t room) {
+  if (name.size() <= room) return;
+  const char separator = PathSeparator(std::string_view(name));
+  // The first separator behind which the rest fits. Separators are ASCII and never part of a
+  // multi-byte character, so a cut behind one splits nothing.
+  const size_t cut = name.find(separator, name.size() - room - 1);
+  if (cut + 1 == name.size()) {
+    // Only the separator at the very end qualifies: there is no file name behind it to keep.
+    CutUtf8(name, room);
+    return;
+  }
+  if (cut != std::string::npos) {
+    name.erase(0, cut + 1);
+    return;
+  }
+  // The file name alone is too long. Without a separator rfind gives npos, npos + 1 is 0 and
+  // nothing is erased.
+  name.erase(0, name.rfind(separator) + 1);
+  const size_t extensionSize = ExtensionSize(name);
+  if (extensionSize >= room) {
+    CutUtf8(name, room);
+    return;
+  }
+  const std::string extension = name.substr(name.size() - extensionSize);
+  CutUtf8(name, room - extensionSize);
+  name += extension;
 }
 
 struct PacketEntry {
@@ -88,7 +140,7 @@
              entry.extraSize);
     return false;
   }
-  CutUtf8(entry.name, kMaxRecordBytes - kQueryRecordFixedBytes - entry.extraSize);
+  ShortenName(entry.name, kMaxRecordBytes - kQueryRecordFixedBytes - entry.extraSize);
   return true;
 }
 
